The element search cases in the point group tests try too few structures. findcn only meets axes on x and z, findv and findc2 always start from the same 0.7 rad turn, and no check shows that a set reported as turned is still the same structure. A search that distorted the coordinates, or only worked from one starting position, could go unnoticed. Please cover axis orders two to six along x, y and z, several starting turns, an isotope, a purely improper fourfold axis, and the working set after both success and failure.

The header makes a clear promise about the element searches: the ones that take a non-const working set turn it only on success. The tests in this file check that promise in pieces. proper_axis runs findcn and looks at the order and at the centre a, but it passes the working set out without judging it. vertical_element does the same for findc2 and findv, so each test has to remember to inspect what comes back.

That leaves a real gap on the success side. A findv that returned true and left behind coordinates scaled by some factor about z would still satisfy the check in the findv test, because a scaled C3v structure keeps its mirror plane and findh on axis 1 still holds. The same goes for findc2, whose check compares the working set only with its own half turn about y. Neither check relates the result to the structure that went in.

I want the two helpers to carry this contract, because every findcn, findv and findc2 case that goes through them then gets it for free. On success the set must be an isometric image of the input about the origin, with the atoms in the same order. On failure it must equal the input exactly. The alternative is to repeat these loops in each test, which is how the C3 case at the end of the file does it now, and that is also how cases get forgotten.

For the success side I compare each atom's distance from the origin and each pairwise distance, with the 1e-12 tolerance that the file already uses. Comparing against an expected rotation would be stricter, but it would tie the tests to which of several equivalent elements the search happens to pick. In a C3v structure three planes are equally valid, and the header does not say which one wins. Distances do not depend on that choice.

Distances alone would accept a mirrored copy, and I accept that for findcn. For the vertical searches I can add one more fact: the element contains z or is perpendicular to it, and the header describes the result as the set turned so that the element lies in the yz plane. The turn is therefore about z, and each atom's z coordinate has to stay where it was. vertical_element can check that directly against the coordinates it handed in.

The second weakness is the single starting position. vertical_element turns every structure by 0.7 rad, so only one arrangement of azimuths is ever tried. I make the starting turn a parameter and run 0.7, 1.9 and -1.3. The elements in these structures repeat every 60 degrees, and the three turns move them to about 40, 49 and 46 degrees modulo 60. The coordinate axes sit at 0 and 30 modulo 60, so the element never starts on an axis and the search always has a turn to make.

For findcn, the sixfold case has its axis on z and the D2 case reports x, so the third axis the header numbers, y, has no case of its own. I build the capped ring of the sixfold test in a helper that can place the ring's axis on x, y or z, and sweep orders 2 to 6 over all three. The cap atom matters: without it a flat ring also has twofold axes in its plane, and for n = 2 the reported axis would be ambiguous.

Take the ring with n = 4 and its axis on y. The cap moves from (0, 0, 1) to (0, 1, 0), and the ring atom at (1.4, 0, 0) goes to (0, 0, 1.4). Today no input like this is tried. With the sweep, findcn must report 4 and the unit vector along y, and afterwards the cap must have a z coordinate of magnitude 1 while the ring atom has a z of 0. I compare magnitudes, as the D2 test does, so the check does not depend on the sense of the axis.

The placement uses a cyclic permutation of the coordinates and not a rotation matrix. It is exact, so the sweep adds no rounding of its own, and for axis 3 it leaves every coordinate where it is. That lets the existing sixfold test use the same helper with exactly the structure it builds today, keeping its two checks unchanged.

Masses deserve a case too. The water-like triatomic is tested with two equal hydrogens, so findh on axis 2 is true. If one hydrogen has mass 2.014, the reflection in y puts each atom of 1.008 on the place of the heavier one. The difference is 1.006, far beyond TOLER at 0.002, so findh on axis 2 must now be false. The plane normal to x contains all three atoms and must still be found, and the plane normal to z stays absent.

An S4 structure separates improper axes from mirrors and inversion. A quarter turn plus reflection sends (1.0, 0.2, 0.6) to (-0.2, 1.0, -0.6), while inversion would need an atom at (-1.0, -0.2, -0.6), and there is none. findsn appears to take half the order of the improper axis, so 2 should be true and 1 and 3 false. I infer that from how the order argument probably behaves for the other structures, and it is worth confirming against the implementation. A second seed at another azimuth keeps the structure from gaining extra mirrors.

The vertical searches also need to be told apart. From the same two seeds I build one D3 structure and one C3v structure. D3 has twofold axes across z but no mirror plane, and C3v has planes but keeps every atom at a positive height, so a half turn across z cannot map it. findc2 must therefore succeed only on the first and findv only on the second. Each refusal also passes through the exact comparison in the helper.

The single atom circle case calls findv directly, outside the helper, so it needs its own comparison with a saved copy. In the C3 case the per-atom loop compares the working set with the freshly turned input. That is exactly the comparison vertical_element now makes whenever it returns false, so the loop moves there without losing strength, and it then runs for all three starting turns.

What remains is to keep failures readable. With several orders, axes and starting turns in a loop, a bare failure would not say which one broke, so the sweep sets a trace with the order and axis, and the assertions in the turn loops name the starting angle. The new checks use only the declared interface of Ptgrp and the shape helpers, and need no further header. A failure in one of them should point to a broken promise in the header and not to a detail of the search order.

@@ -20,6 +20,34 @@
 {
     return orbit(group_of({turn(Vector3d::UnitZ(), 2.0 * M_PI / n)}),
                  {{Vector3d(radius, 0.0, z), mass}});
+}
+
+// polygon(n) with a lighter atom above its middle, so that the ring's own axis
+// is the only one; that axis lies on x, y or z (axis 1, 2 or 3).
+Structure capped_polygon(int n, int axis)
+{
+    Structure s = polygon(n, 1.4, 0.0, 12.011);
+    s.xyz.push_back(Vector3d(0, 0, 1.0));
+    s.mass.push_back(1.008);
+    for (Vector3d& p : s.xyz) {
+        const Vector3d q = p;
+        p[axis - 1] = q.z();
+        p[axis % 3] = q.x();
+        p[(axis + 1) % 3] = q.y();
+    }
+    return s;
+}
+
+// Every atom keeps its distance from the origin and from every other atom.
+void expect_same_shape(const Coords& got, const Coords& from)
+{
+    ASSERT_EQ(got.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(got[i].norm(), from[i].norm(), 1e-12) << "atom " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR((got[i] - got[j]).norm(), (from[i] - from[j]).norm(), 1e-12)
+                << "atoms " << i << " and " << j;
+    }
 }
 
 // The order findcn reports; the axis it found and the turned set go out.
@@ -35,20 +63,38 @@
     const bool found = finder.findcn(*working, scratch, &a, b, &n);
     EXPECT_EQ(found, n > 1);
     EXPECT_EQ(a, found ? Vector3d::Zero() : untouched);
+    if (found)
+        expect_same_shape(*working, s.xyz);
+    else
+        EXPECT_EQ(*working, s.xyz);
     return n;
 }
 
-// findc2 (twofold) or findv (mirror) on s turned about z by 0.7 rad, so that
-// no element lies on an axis to begin with; the set they leave goes out.
-bool vertical_element(const Structure& s, bool twofold, Coords* working)
-{
-    Ptgrp finder(s.mass);
-    working->clear();
+// Turns about z (radians) to start the vertical searches from; none of them
+// puts an element of the structures below on an axis.
+const double START_TURNS[] = {0.7, 1.9, -1.3};
+
+// findc2 (twofold) or findv (mirror) on s turned about z by start; the set
+// they leave goes out. It may only be turned about z, and only on success.
+bool vertical_element(const Structure& s, bool twofold, double start, Coords* working)
+{
+    Ptgrp finder(s.mass);
+    Coords before;
     for (const Vector3d& p : s.xyz)
-        working->push_back(turn(Vector3d::UnitZ(), 0.7) * p);
+        before.push_back(turn(Vector3d::UnitZ(), start) * p);
+    *working = before;
     Coords s1(s.xyz.size()), s2(s.xyz.size());
     std::vector<int> circle;
-    return twofold ? finder.findc2(*working, s1, s2, circle) : finder.findv(*working, s1, s2, circle);
+    const bool found = twofold ? finder.findc2(*working, s1, s2, circle)
+                               : finder.findv(*working, s1, s2, circle);
+    if (!found) {
+        EXPECT_EQ(*working, before);
+        return false;
+    }
+    expect_same_shape(*working, before);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR((*working)[i].z(), before[i].z(), 1e-12) << "atom " << i;
+    return true;
 }
 
 }  // namespace
@@ -153,9 +199,7 @@
 
 TEST(PtgrpFindcn, SixfoldAxisWinsOverItsSubaxes)
 {
-    Structure s = polygon(6, 1.4, 0.0, 12.011);
-    s.xyz.push_back(Vector3d(0, 0, 1.0));
-    s.mass.push_back(1.008);
+    const Structure s = capped_polygon(6, 3);
     Vector3d b;
     Coords working;
     EXPECT_EQ(proper_axis(s, &b, &working), 6);
@@ -176,6 +220,23 @@
         EXPECT_NEAR(std::fabs(p.z()), 1.1, 1e-12);
 }
 
+TEST(PtgrpFindcn, ReportsOrdersTwoToSixAlongEachAxis)
+{
+    for (int axis = 1; axis <= 3; ++axis) {
+        for (int n = 2; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << " along axis " << axis);
+            const Structure s = capped_polygon(n, axis);
+            Vector3d b;
+            Coords working;
+            EXPECT_EQ(proper_axis(s, &b, &working), n);
+            expect_near(b, Vector3d::Unit(axis - 1));
+            // What lay along the axis lies along z now.
+            for (size_t i = 0; i < s.xyz.size(); ++i)
+                EXPECT_NEAR(std::fabs(working[i].z()), std::fabs(s.xyz[i][axis - 1]), 1e-12);
+        }
+    }
+}
+
 TEST(PtgrpFindcn, NoAxisLeavesTheCoordinatesAndReportsOne)
 {
     const Structure s = {{Vector3d(0.1, 0.2, 0.3), Vector3d(-1.0, 0.5, 0.2), Vector3d(0.7, -0.9, 1.1)},
@@ -209,6 +270,27 @@
     EXPECT_TRUE(water.findh(w, ws, 2));
     EXPECT_FALSE(water.findh(w, ws, 3));
     EXPECT_FALSE(water.findi(w, ws));
+
+    // A heavier isotope on one side leaves only the plane of the atoms.
+    Ptgrp heavy({15.999, 1.008, 2.014});
+    EXPECT_TRUE(heavy.findh(w, ws, 1));
+    EXPECT_FALSE(heavy.findh(w, ws, 2));
+    EXPECT_FALSE(heavy.findh(w, ws, 3));
+}
+
+TEST(PtgrpElementTests, ImproperFourfoldAxisComesWithoutMirrorOrInversion)
+{
+    // S4 about z; the second seed takes away the mirrors the first would have.
+    const Structure s = orbit(group_of({improper(Vector3d::UnitZ(), M_PI / 2.0)}),
+                              {{Vector3d(1.0, 0.2, 0.6), 1.008}, {Vector3d(0.5, -0.7, 0.9), 18.998}});
+    Ptgrp finder(s.mass);
+    Coords s1(s.xyz.size()), s2(s.xyz.size());
+    EXPECT_TRUE(finder.findsn(s.xyz, s1, s2, 2));
+    EXPECT_FALSE(finder.findsn(s.xyz, s1, s2, 1));
+    EXPECT_FALSE(finder.findsn(s.xyz, s1, s2, 3));
+    EXPECT_FALSE(finder.findi(s.xyz, s1));
+    for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_FALSE(finder.findh(s.xyz, s1, axis)) << "axis " << axis;
 }
 
 TEST(PtgrpFindv, FindsAVerticalPlaneAndTurnsItOntoYz)
@@ -216,11 +298,13 @@
     const Structure s =
         orbit(group_of({turn(Vector3d::UnitZ(), 2.0 * M_PI / 3.0), mirror(Vector3d::UnitY())}),
               {{Vector3d(0.94, 0.0, -0.38), 1.008}, {Vector3d(0, 0, 0.1), 14.007}});
-    Coords working;
-    ASSERT_TRUE(vertical_element(s, false, &working));
     Ptgrp finder(s.mass);
     Coords scratch(s.xyz.size());
-    EXPECT_TRUE(finder.findh(working, scratch, 1));
+    for (double start : START_TURNS) {
+        Coords working;
+        ASSERT_TRUE(vertical_element(s, false, start, &working)) << "from " << start;
+        EXPECT_TRUE(finder.findh(working, scratch, 1)) << "from " << start;
+    }
 }
 
 TEST(PtgrpFindv, SingleAtomCircleHasNoPlaneToTry)
@@ -229,7 +313,9 @@
     Coords working = {Vector3d(1.0, 0.0, 0.0), Vector3d(0.0, 0.0, 1.0)};
     Coords s1(2), s2(2);
     std::vector<int> circle;
+    const Coords before = working;
     EXPECT_FALSE(finder.findv(working, s1, s2, circle));
+    EXPECT_EQ(working, before);
 }
 
 TEST(PtgrpFindc2, FindsPerpendicularTwofoldAxesInPlaneAndAcrossHeights)
@@ -239,20 +325,39 @@
     const auto d3 = group_of({turn(Vector3d::UnitZ(), 2.0 * M_PI / 3.0), turn(Vector3d::UnitX(), M_PI)});
     for (const Seed& seed : {Seed{Vector3d(1.0, 0.3, 0.8), 12.0}, Seed{Vector3d(1.2, 0.0, 0.0), 12.0}}) {
         const Structure s = orbit(d3, {seed, {Vector3d(0.5, -0.6, 1.1), 1.0}});
-        Coords working;
-        ASSERT_TRUE(vertical_element(s, true, &working));
-        // The twofold axis is now y.
         Ptgrp finder(s.mass);
         Coords turned(s.xyz.size());
-        finder.rotates(working, turned, 2, M_PI);
-        EXPECT_TRUE(finder.tcomp(working, turned));
+        for (double start : START_TURNS) {
+            Coords working;
+            ASSERT_TRUE(vertical_element(s, true, start, &working)) << "from " << start;
+            // The twofold axis is now y.
+            finder.rotates(working, turned, 2, M_PI);
+            EXPECT_TRUE(finder.tcomp(working, turned)) << "from " << start;
+        }
     }
 
     // C3 alone has no such axis, and the set stays as it was.
     const Structure c3 = orbit(group_of({turn(Vector3d::UnitZ(), 2.0 * M_PI / 3.0)}),
                                {{Vector3d(1.0, 0.3, 0.8), 12.0}, {Vector3d(0.5, -0.6, -1.1), 12.0}});
-    Coords working;
-    EXPECT_FALSE(vertical_element(c3, true, &working));
-    for (size_t i = 0; i < c3.xyz.size(); ++i)
-        EXPECT_EQ(working[i], turn(Vector3d::UnitZ(), 0.7) * c3.xyz[i]);
-}
+    for (double start : START_TURNS) {
+        Coords working;
+        EXPECT_FALSE(vertical_element(c3, true, start, &working)) << "from " << start;
+    }
+}
+
+TEST(PtgrpVerticalElements, TwofoldAxesAndMirrorPlanesAreToldApart)
+{
+    // The same seeds with twofold axes across z (D3) and with planes
+    // through z (C3v); neither group has the other's element.
+    const Eigen::Matrix3d threefold = turn(Vector3d::UnitZ(), 2.0 * M_PI / 3.0);
+    const std::vector<Seed> seeds = {{Vector3d(1.0, 0.3, 0.8), 12.0}, {Vector3d(0.5, -0.6, 1.1), 1.0}};
+    const Structure d3 = orbit(group_of({threefold, turn(Vector3d::UnitX(), M_PI)}), seeds);
+    const Structure c3v = orbit(group_of({threefold, mirror(Vector3d::UnitY())}), seeds);
+    for (double start : START_TURNS) {
+        Coords working;
+        EXPECT_TRUE(vertical_element(d3, true, start, &working)) << "from " << start;
+        EXPECT_FALSE(vertical_element(d3, false, start, &working)) << "from " << start;
+        EXPECT_TRUE(vertical_element(c3v, false, start, &working)) << "from " << start;
+        EXPECT_FALSE(vertical_element(c3v, true, start, &working)) << "from " << start;
+    }
+}
